The CSV import dialog tests read table cells straight through the item pointer, so a preview table with too few rows, or with an unfilled cell, crashes the test program where a check should fail. The comparison with the import plan has two further flaws. It stops at a wrong number of rules without looking at the skipped lines, and its failures do not say which of its several calls went wrong. A missing cell should be an ordinary test failure naming the cell, both tables should be compared each time, and a failure should tell at which point it happened.

The tests look at the dialog through its three tables, and each look at a cell has the form `item(row, column)->text()`. `QTableWidget::item` returns a null pointer when the row or column does not exist, and also when nobody has put an item into the cell. So the expression is only safe while the dialog is right, which is the opposite of what a test needs.

Some of these accesses have a guard and some do not. In the first test `ASSERT_EQ(dialog.Rules()->rowCount(), 2)` stands before the cells of the first rule, so a short table ends the test there. But after `dialog.NameColumn()->setCurrentIndex(1)` the table has been filled again, and the name in row 0 is read with no new check of the row count. In the presets test the skipped table is checked with `EXPECT_EQ(dialog.Skipped()->rowCount(), 1)`, which does not stop the test, and the very next line reads row 0.

Take the name column case with a dialog that wrongly plans no rule after the choice changes. Today `item(0, 3)` gives a null pointer and `->text()` is called on it. That is undefined behaviour, in practice most likely a crash that takes down the tests after it as well, and the output does not say which expectation was not met. What I want is a failure that names row 0 and column 3 of a table with 0 rows, followed by the usual mismatch against 太郎.

The simplest remedy would be to put an `ASSERT_EQ` on the row count before each access. I decide against that for two reasons. It has to be remembered at each new access, which is exactly what went wrong here, and it does not cover a row that exists but has a cell without an item. One small function that reads a cell and reports a missing one handles both cases in one place.

So `CellText` takes the table, the row and the column. When there is an item it returns the item's text, so the comparisons of a correct dialog see the same strings as before. When there is none it calls `ADD_FAILURE` with the position and the size of the table and returns an empty `QString`. The failure is recorded even when the caller happens to expect an empty text, so a missing cell cannot pass for an empty one.

I keep this failure non-fatal on purpose. A fatal assertion can only be used in a function that returns void, and it would leave only the helper, not the test. With a non-fatal one the helper can return a value, and the calling `EXPECT_EQ` normally fails too, on its own line. That gives the reader both the position in the table and the place in the test.

The comparison with the plan, `ExpectShowsThePlan`, has a related fault. It checks the number of rules with `ASSERT_EQ`, and a fatal failure in a helper returns from that helper alone. The test goes on, while the second half of the helper, which compares the skipped lines, is never reached. Suppose `PlanImport` gives 2 rules and the dialog shows 1: the only report is 1 against 2, and whether the skipped table is right stays unknown.

The assertion was needed because the loops run over the rows of the dialog and use the same index into the plan, so a surplus row would index past the end of `plan.Rules`. If the loops run over the plan instead, the plan index is always valid, and the only thing that can be missing is a cell, which `CellText` handles. The row counts can then be plain `EXPECT_EQ` checks. They still fail the test on any difference, including surplus rows.

In the same example the new code reports the count, compares row 0 as usual, reports the two missing cells of row 1, and then compares the skipped lines. The texts compared stay the same: the line number in column 0 of both tables, the name in column 3 of the rules converted by `Cp932ToUtf8`, and the reason in column 1 of the skipped lines. `RuleLines` holds one line for each rule of the plan, so indexing it with the rule's index is sound.

The last weakness is the location of a failure. The helper is called three times in the first test with the same arguments, and an `EXPECT_EQ` inside it reports the helper's own line. Nobody can tell from that whether the proposed mapping, the new kind or the change of encoding is at fault. I give the helper a short text saying when it is called and pass it to `SCOPED_TRACE`.

Putting the trace inside the helper is better than writing it in the tests. A trace in the body of a test lasts until the end of its scope, so the later checks would carry the texts of the earlier calls unless each call got its own block. In the helper it ends with the call. I make the parameter mandatory so that a further call cannot leave it out. The helper is local to this test file, so no other code is affected by the new signature.

Nothing changes in what the tests demand of the dialog. The assertions on 2 rules and 2 skipped lines stay in front of the first group of cells, since there is little point in going on with the first test when the basic plan is wrong. In the presets test the count of 1 skipped line can stay an `EXPECT_EQ`, because reading the cell after it is now safe.

The new behaviour shows only when something is wrong, so a run with a correct dialog would never exercise it. I therefore want a test of the cell reader itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its message, and its non-fatal form may use local variables.

That test uses a plain `QTableWidget` of 1 row and 2 columns with only the first cell filled. Cell (0, 0) must give its text with no failure. Cell (0, 1) lies inside the table but has no item, and cell (1, 0) lies past the last row; both must record a failure naming their position and give an empty text. Between these two checks I set the variable back to a non-empty text, so that an empty result really comes from the second call. No dialog is needed for it, so it does not depend on how the import reads a file.

@@ -1,6 +1,7 @@
 // The import of a CSV file with a preview, headless.
 #include "app/csv_import_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,22 +23,41 @@
     "Name,Given Name,Birthday,Notes\r\n山田 太郎,太郎,1980-05-03,友人\r\nJane Doe,Jane,--04-01,\r\n"
     "No Date,No,,x\r\nBad,B,2023-02-30,\r\n";
 
-// The rules and skipped lines the dialog shows are those PlanImport gives for its mapping.
-void ExpectShowsThePlan(const TCsvImportDialog& dialog, const std::string& bytes) {
+// The text of a table's cell. A cell that does not exist or was never filled is a test failure
+// and gives an empty text, so a wrong table fails its check instead of crashing the program.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of a table of "
+                  << table->rowCount() << " rows and " << table->columnCount() << " columns";
+    return QString();
+  }
+  return item->text();
+}
+
+// The rules and skipped lines the dialog shows are those PlanImport gives for its mapping. The
+// text when names the point of the test in the failure messages.
+void ExpectShowsThePlan(const TCsvImportDialog& dialog, const std::string& bytes,
+                        const char* when) {
+  SCOPED_TRACE(when);
   // The plan uses the dialog's mapping at the moment of the call and the dialog's own line limit,
   // so this check holds after any change of choices.
   const TImportPlan plan = PlanImport(bytes, dialog.Mapping(), TCsvImportDialog::kPlannedLines);
-  ASSERT_EQ(dialog.Rules()->rowCount(), static_cast<int>(plan.Rules.size()));
-  for (int i = 0; i < dialog.Rules()->rowCount(); ++i) {
+  // The loops run over the plan, not over the tables: a row the dialog lacks is reported cell by
+  // cell, and the skipped lines are compared even when the rules are wrong.
+  EXPECT_EQ(dialog.Rules()->rowCount(), static_cast<int>(plan.Rules.size()));
+  for (size_t i = 0; i < plan.Rules.size(); ++i) {
+    const int row = static_cast<int>(i);
     // Column 0 of both tables holds the file's line number; column 3 of the rules holds the name,
     // compared in UTF-8 because the plan keeps names in CP932.
-    EXPECT_EQ(dialog.Rules()->item(i, 0)->text().toInt(), plan.RuleLines[static_cast<size_t>(i)]);
-    EXPECT_EQ(dialog.Rules()->item(i, 3)->text().toStdString(), Cp932ToUtf8(plan.Rules[static_cast<size_t>(i)].Name));
+    EXPECT_EQ(CellText(dialog.Rules(), row, 0).toInt(), plan.RuleLines[i]);
+    EXPECT_EQ(CellText(dialog.Rules(), row, 3).toStdString(), Cp932ToUtf8(plan.Rules[i].Name));
   }
-  ASSERT_EQ(dialog.Skipped()->rowCount(), static_cast<int>(plan.Skipped.size()));
-  for (int i = 0; i < dialog.Skipped()->rowCount(); ++i) {
-    EXPECT_EQ(dialog.Skipped()->item(i, 0)->text().toInt(), plan.Skipped[static_cast<size_t>(i)].Line);
-    EXPECT_EQ(dialog.Skipped()->item(i, 1)->text(), ImportSkipReasonText(plan.Skipped[static_cast<size_t>(i)]));
+  EXPECT_EQ(dialog.Skipped()->rowCount(), static_cast<int>(plan.Skipped.size()));
+  for (size_t i = 0; i < plan.Skipped.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(CellText(dialog.Skipped(), row, 0).toInt(), plan.Skipped[i].Line);
+    EXPECT_EQ(CellText(dialog.Skipped(), row, 1), ImportSkipReasonText(plan.Skipped[i]));
   }
 }
 
@@ -59,24 +79,24 @@
   EXPECT_EQ(dialog.Kind()->currentText(), QStringLiteral("年数付"));
   // The file table shows every line, the header included.
   EXPECT_EQ(dialog.FileLines()->rowCount(), 5);
-  EXPECT_EQ(dialog.FileLines()->item(1, 0)->text(), QStringLiteral("山田 太郎"));
+  EXPECT_EQ(CellText(dialog.FileLines(), 1, 0), QStringLiteral("山田 太郎"));
 
   ASSERT_EQ(dialog.Rules()->rowCount(), 2);
-  EXPECT_EQ(dialog.Rules()->item(0, 1)->text(), QStringLiteral("5月3日"));
+  EXPECT_EQ(CellText(dialog.Rules(), 0, 1), QStringLiteral("5月3日"));
   // Column 2 shows the start as year/month, taken from the birth date 1980-05-03.
-  EXPECT_EQ(dialog.Rules()->item(0, 2)->text(), QStringLiteral("1980/05"));
-  EXPECT_EQ(dialog.Rules()->item(0, 3)->text(), QStringLiteral("山田 太郎"));
-  EXPECT_EQ(dialog.Rules()->item(0, 4)->text(), QStringLiteral("友人"));
+  EXPECT_EQ(CellText(dialog.Rules(), 0, 2), QStringLiteral("1980/05"));
+  EXPECT_EQ(CellText(dialog.Rules(), 0, 3), QStringLiteral("山田 太郎"));
+  EXPECT_EQ(CellText(dialog.Rules(), 0, 4), QStringLiteral("友人"));
   ASSERT_EQ(dialog.Skipped()->rowCount(), 2);
-  EXPECT_EQ(dialog.Skipped()->item(0, 1)->text(), QStringLiteral("実在する日付がありません"));
+  EXPECT_EQ(CellText(dialog.Skipped(), 0, 1), QStringLiteral("実在する日付がありません"));
   EXPECT_EQ(dialog.Counts()->text(), QStringLiteral("ルールにする行: 2 件、読み飛ばす行: 2 件"));
-  ExpectShowsThePlan(dialog, kContacts);
+  ExpectShowsThePlan(dialog, kContacts, "with the mapping proposed");
 
   // Every choice changes the mapping and, live, what is shown.
   dialog.NameColumn()->setCurrentIndex(1);
   // Index 1 of the name choice is column 1, Given Name, so the first rule's name becomes 太郎.
   EXPECT_EQ(dialog.Mapping().NameColumn, 1);
-  EXPECT_EQ(dialog.Rules()->item(0, 3)->text(), QStringLiteral("太郎"));
+  EXPECT_EQ(CellText(dialog.Rules(), 0, 3), QStringLiteral("太郎"));
   dialog.CommentColumn()->setCurrentIndex(0);
   // Index 0 of the comment choice stands for no comment column.
   EXPECT_EQ(dialog.Mapping().CommentColumn, std::nullopt);
@@ -87,11 +107,11 @@
   EXPECT_EQ(dialog.Skipped()->rowCount(), 3) << "the header line becomes a line without a date";
   dialog.Kind()->setCurrentIndex(4);
   EXPECT_EQ(dialog.Mapping().Kind, 4);
-  ExpectShowsThePlan(dialog, kContacts);
+  ExpectShowsThePlan(dialog, kContacts, "after choosing another kind");
   dialog.Encoding()->setCurrentIndex(0);
   // Index 0 of the encoding choice is CP932; setting index 1 goes back to UTF-8.
   EXPECT_EQ(dialog.Mapping().Encoding, TFileEncoding::Cp932);
-  ExpectShowsThePlan(dialog, kContacts);
+  ExpectShowsThePlan(dialog, kContacts, "after choosing CP932 for the UTF-8 file");
 
   // The header names propose the mapping again.
   dialog.Encoding()->setCurrentIndex(1);
@@ -125,15 +145,31 @@
   expected.Encoding = TFileEncoding::Cp932;
   EXPECT_EQ(dialog.Mapping(), expected);
   ASSERT_EQ(dialog.Rules()->rowCount(), 2);
-  EXPECT_EQ(dialog.Rules()->item(0, 3)->text(), QStringLiteral("クリスマス"));
+  EXPECT_EQ(CellText(dialog.Rules(), 0, 3), QStringLiteral("クリスマス"));
   EXPECT_EQ(dialog.Skipped()->rowCount(), 1);
-  EXPECT_EQ(dialog.Skipped()->item(0, 1)->text(), QStringLiteral("項目が足りません"));
+  EXPECT_EQ(CellText(dialog.Skipped(), 0, 1), QStringLiteral("項目が足りません"));
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
-  ExpectShowsThePlan(dialog, events);
+  ExpectShowsThePlan(dialog, events, "with the events preset");
 
   dialog.Layout()->setCurrentIndex(0);
   EXPECT_TRUE(dialog.DateColumn()->isEnabled());
   EXPECT_EQ(dialog.Mapping().Layout, TImportLayout::Columns);
+}
+
+// The cell reader of these tests: a missing cell is a failure that names it, not a crash.
+TEST(CsvImportDialog, AMissingCellFailsTheCheck) {
+  QTableWidget table(1, 2);
+  table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("山田 太郎")));
+  EXPECT_EQ(CellText(&table, 0, 0), QStringLiteral("山田 太郎"));
+
+  // A cell of the table that was never filled.
+  QString text = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(text = CellText(&table, 0, 1), "no cell at row 0, column 1");
+  EXPECT_TRUE(text.isEmpty());
+  // A row past the last one.
+  text = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(text = CellText(&table, 1, 0), "no cell at row 1, column 0");
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(CsvImportDialog, ReasonTexts) {
